With filtering on, a failed Create or Remove leaves the stored rules out of step with the system. If the table or its boot copy cannot be set up, Create throws but its record stays, so a second attempt is told that the rule already exists. Remove throws with the record already gone, although the old table may still carry the rule.

A failed call should put the record, and the table if it changed, back as far as the system allows, and still report the first error. Removing a damaged record must keep working. Records-only stores should behave as today.

Create and Remove both work in two steps. They change the record first, then call Filter, which turns the whole record set into one nftables table and, when a boot unit folder is given, keeps the same text for a systemd unit. The order is sensible, because Filter reads the records to build the table. The trouble is that nothing handles a failure of the second step: the exception leaves the method while the first step stands.

For Create this makes a retry impossible. Suppose a caller creates a rule named "web" and nft ends with exit code 1. Today the record for "web" is already written when the exception arrives. The caller fixes the cause and calls Create again, CreateNew returns false, and the answer is the message saying that "web" already exists. Find returns the rule as well, so the caller has reason to believe in a rule that was never applied.

Remove fails in the opposite direction. The record of "web" is deleted, nft refuses the new table, and the old table with "web" in it is still loaded. Find now says there is no such rule. A second Remove would help, since a missing rule is fine and Filter runs again, but a caller that checks Find first has no reason to make that call.

I want a failed call to leave the rules as it found them. One alternative is to apply the table before touching the record, using a list built in memory. That only moves the gap: a failed record write would then leave a table with no record behind it, and the duplicate check would have to be separated from CreateNew. Keeping the present order and undoing the record on failure is smaller, and the table is still built only from what is stored.

So Filter will take a callback that undoes the record change, and the present body moves into ApplyRecords. When ApplyRecords throws, Filter runs the callback and rethrows the original exception. Create's callback removes the record it has just written. Remove's callback writes back the record it read before deleting. With exit code 1 for "web", the new Create still throws the same error, but the record is gone afterwards and a second Create goes through once nft accepts the table. A refused Remove of "web" leaves the record in place, so Find keeps returning the rule.

The record is not always the only thing to undo. If nft accepts the table and the boot step then fails, the running system already has the new table. In that case the records have to be applied once more after the undo. After a plain refusal this is unnecessary, because the table is replaced in one nft transaction and the old one still stands. ApplyRecords therefore reports through tableChanged whether the table may be different, and the second pass runs only when it may.

The time-out needs care here. When Wait returns no exit code, nft may have committed its transaction or may not have. I treat that as a possible change, which is why the flag is computed with code.value_or(0) == 0: exit code 0 gives true, exit code 1 gives false, and no code gives true. The price is that an nft which hangs may be started a second time before the caller gets the error. I accept that, because skipping the second pass could leave a table that matches no record set.

The undo can fail too, for instance when the boot step fails again in the second pass. RestoreRules swallows such a failure, because the caller needs the first error, which names the real cause. A second error thrown from there would replace it. The undo is therefore best effort, and the comment on RestoreRules says so.

Damaged records are where a careless undo would do harm. One unreadable record makes List throw before nft runs. If two records are damaged and Remove always wrote back what it deleted, removing either one would fail because of the other and put the first one back, so neither could ever be removed. RestorableRecord avoids this by returning a record only if it reads as a rule and FirewallNftablesText accepts it alone. A damaged record stays deleted, as today. With two of them, the first Remove still throws because of the second, and removing the second then succeeds if nothing else is wrong.

Reading the record before the deletion must not add a new way to fail either. If Read itself throws on a damaged file, RestorableRecord catches that and returns nothing, and the deletion goes ahead. A name with no record also yields nothing, so the callback returns false and no second pass runs. That keeps the promise that removing a missing rule is fine.

A store opened only for records has no filtering_. RestorableRecord returns before any read, and Filter returns before it would use the callback, so such a store does the same work as now. The KorvaneSchoolStart test opens its store this way. The interface keeps its signatures, and the exception that callers receive is still the first one thrown.

Tests should use a stand-in nft program whose exit code they control. With exit code 1, Create should throw, Find should return nothing, and a later Create with exit code 0 should succeed. The same failure on Remove should leave the rule findable. A systemctl stand-in that fails after nft succeeds should show nft receiving the earlier rule set last. Two damaged records should both be removable in turn, with the first call allowed to throw.

@@ -4,7 +4,9 @@
  * then call Filter, which lists all records, renders them with FirewallNftablesText together with
  * the host's on-link subnets, and pipes the text to nft. When a boot unit folder is given, the
  * same text is also saved beside the records and a systemd unit loads it at startup; an empty rule
- * set removes both. Without filtering the class only reads and writes records.
+ * set removes both. When any of this fails, the change of the record is taken back as far as the
+ * system allows, and the first error goes to the caller. Without filtering the class only reads and
+ * writes records.
  */
 #include "platform/FirewallRules.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Routes.h"
 #include "platform/linux/RecordStore.h"
 
+#include <functional>
 #include <set>
 
 namespace korvane::platform {
@@ -81,12 +84,17 @@
             throw SetupError("Reguła zapory \"" + rule.name + "\" już istnieje.");
         }
         // Filter runs after the record is written, so the table it rebuilds already includes the
-        // new rule.
-        Filter();
+        // new rule. When it fails, the record goes again, or a second Create would be refused.
+        Filter([&] {
+            records_.Remove(rule.name);
+            return true;
+        });
     }
     void Remove(std::string_view name) override {
+        // Read before the removal, so that it can be written back while the table still has the rule.
+        const std::optional<Json> removed = RestorableRecord(name);
         records_.Remove(name);
-        Filter();
+        Filter([&] { return removed && records_.CreateNew(name, *removed); });
     }
     std::vector<FirewallRule> List() override {
         std::vector<FirewallRule> rules;
@@ -95,10 +103,34 @@
     }
 
 private:
+    // Applies the records after one of them changed. When that fails, takeBack undoes the change of
+    // the record (false when there was nothing to undo) and the failure goes on to the caller.
+    void Filter(const std::function<bool()>& takeBack) {
+        if (!filtering_) return;
+        bool tableChanged = false;
+        try {
+            ApplyRecords(tableChanged);
+        } catch (const std::exception&) {
+            RestoreRules(takeBack, tableChanged);
+            throw;
+        }
+    }
+
+    // Best effort: a failure in here is dropped, because the caller must hear the first one, which
+    // names the cause.
+    void RestoreRules(const std::function<bool()>& takeBack, bool tableChanged) {
+        try {
+            // nft replaces the table in one transaction, so after a refusal the old table still
+            // stands. Only a table that may have changed is built again from the restored records.
+            if (takeBack() && tableChanged) ApplyRecords(tableChanged);
+        } catch (const std::exception&) {
+        }
+    }
+
     // The table follows the records as a whole; the same text is kept for
-    // the unit that restores it at boot.
-    void Filter() {
-        if (!filtering_) return;
+    // the unit that restores it at boot. tableChanged tells, after a failure
+    // too, whether the running table may differ from the one before.
+    void ApplyRecords(bool& tableChanged) {
         // The table is rebuilt from every record rather than patched, so it mirrors the full
         // record set. One unreadable record makes List throw before nft is run.
         const std::vector<FirewallRule> rules = List();
@@ -117,6 +149,8 @@
         // stderr line goes into the error.
         const ProcessOutput output = nft.ReadOutput(1 << 16, std::chrono::seconds(30));
         const auto code = nft.Wait(std::chrono::seconds(30));
+        // Without an exit code nft may have committed the table already, so that counts as a change.
+        tableChanged = code.value_or(0) == 0;
         if (code != 0) {
             // An empty code from Wait means nft gave no exit status within the wait, so it is
             // terminated before the error is thrown.
@@ -201,6 +235,20 @@
         return {subnets.begin(), subnets.end()};
     }
 
+    // The record that a failed Remove writes back. Nothing for a missing record, and nothing for a
+    // damaged one: written back, two damaged records would each keep the other from being removed.
+    std::optional<Json> RestorableRecord(std::string_view name) {
+        if (!filtering_) return std::nullopt;
+        try {
+            std::optional<Json> record = records_.Read(name);
+            // Throws when the record is no rule or the table cannot carry it.
+            if (record) FirewallNftablesText({RuleFromJson(*record)}, {});
+            return record;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
     fs::path folder_;
     RecordFolder records_;
     std::optional<FirewallFiltering> filtering_;
